The thread benchmark checks that all its files load only in the warm-up run. If a file stops loading later, the timed rounds carry on and the medians are printed as if nothing had happened. When the warm-up check fails, it gives only a count. A run that loses files, warm-up or timed, should end the benchmark with a failure. The error should name the first file that still fails to load, with the reason, or say that they all load on a second try.

loadAll hands back the number of files that loaded whole through its third argument, and run looks at that number only once, after the call that fills the page cache. In the rounds, both calls write into the same `loaded` variable and nothing reads it: the second call simply overwrites what the first one stored. A run that skipped files has probably done less work, so its time is not comparable with the other run of the round, yet it still goes into `one`, `two` and `ratio`. The speed-up could then look better or worse than it is, with no hint why.

The warm-up check has a different weakness. It prints how many files loaded, but neither which one failed nor why, although CompiledScript already keeps a short reason in loadFailure(). Whoever reads the message has to go through the folder by hand. Both problems need the same check, so I put it in one function, allLoaded, and call it after the warm-up and after each of the two timed runs. Checking once per round would not be enough, because the second call replaces the first call's count.

I considered having the worker threads record the first failure themselves. That would need a lock or some other shared state inside the code being timed, and a wider loadAll signature. Instead, allLoaded loads the files again, one by one, only once the count is already short. On the good path it costs a single size comparison between the two timed runs, so they still run back to back for practical purposes. It stops at the first file that fails, because a folder that has vanished would otherwise produce one line per file.

The price of loading again is that a passing failure may be gone by then. In that case the count is still an error, and the message says that each file loads whole when tried again, which points at the machine rather than at a damaged file. When a timed run fails, the line announcing the rounds is already on `out`, but run returns 1 before any median is printed, so no figure from an incomplete set appears.

Take 512 paths where set/a.qcs is deleted after the warm-up. Today `loaded` becomes 511 in the following runs, the rounds finish and run returns 0. With the check, the next run to end prints "only 511 of 512 files loaded whole", then a line with set/a.qcs and its loadFailure() text, such as "no such file", and run returns 1. If the same file is already missing at the warm-up, today's output is the first of those lines alone; the second now follows it. A test should pin down three cases of allLoaded: a full count prints nothing and gives true, a short count with a missing file names that file, and a short count with sound files gives the retry line and still returns false.

@@ -99,6 +99,22 @@
   return in >> oneMinute ? oneMinute : "unknown";
 }
 
+// Whether a run that loaded `loaded` files loaded them all. If not, says so on
+// `err`, with the first file that does not load and why. The files are loaded
+// again to find it, so that the timed runs need not keep track of failures.
+bool allLoaded(const std::vector<std::string>& paths, std::size_t loaded, std::ostream& err) {
+  if (loaded == paths.size()) return true;
+  err << "only " << loaded << " of " << paths.size() << " files loaded whole\n";
+  for (const std::string& path : paths) {
+    const CompiledScript script(path);
+    if (script.loadState() == LoadState::Loaded) continue;
+    err << path << ": " << script.loadFailure() << '\n';
+    return false;
+  }
+  err << "each of them loads whole when tried again\n";
+  return false;
+}
+
 int run(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
   // Read before this program adds to it.
   const std::string loadBefore = loadAverage();
@@ -110,10 +126,7 @@
   }
   std::size_t loaded = 0;
   loadAll(paths, 1, loaded);  // brings the files into the page cache
-  if (loaded != paths.size()) {
-    err << "only " << loaded << " of " << paths.size() << " files loaded whole\n";
-    return 1;
-  }
+  if (!allLoaded(paths, loaded, err)) return 1;
 
   out << "loading " << paths.size() << " files (" << totalBytes / 1024 << " KiB) per run, " << kRounds
       << " rounds; " << std::thread::hardware_concurrency() << " CPUs, load average " << loadBefore
@@ -128,8 +141,11 @@
   Samples ratio;
   for (std::size_t round = 0; round < kRounds; ++round) {
     const bool oneFirst = round % 2 == 0;
+    // A run that lost files did less work, so its time says nothing.
     const Run first = loadAll(paths, oneFirst ? 1 : 2, loaded);
+    if (!allLoaded(paths, loaded, err)) return 1;
     const Run second = loadAll(paths, oneFirst ? 2 : 1, loaded);
+    if (!allLoaded(paths, loaded, err)) return 1;
     const Run& single = oneFirst ? first : second;
     const Run& dual = oneFirst ? second : first;
     one.add(single.ms);
